When the handling of one attribute in a received frame throws, the rest of that frame is stranded. The attribute's key stays at the front of its queue, so the next frame, perhaps from another interface, starts with the old frame's attributes and stops at the same one again. A LeaveAll cut short this way also leaves the attribute with a registrar state that is not its own. A failing attribute should cost only itself: the frame's other attributes are still handled, nothing is carried over to the next frame, and the caller still gets the first exception once the frame is done.

The queues in `processParsedAttributes` are drained by a loop that reads the front key, processes it, and dequeues it afterwards. That order is harmless as long as processing returns. If `processParsedAttribute` throws, the dequeue is skipped, and so are the rest of the loop and the call to `mrpParsedAttributeDelAll` at the end. The failing key is still at the front, the keys behind it are still queued, and their records are still stored.

The participant's design says that both key queues, the parsed attributes and the LeaveAll marks are empty between frames, and that this function is what empties them. The decoder therefore probably just adds to whatever it finds. Since a key holds a type and an attribute key but no interface, leftovers are processed with the `intfId` of whichever frame comes next.

Take a frame on interface 1 that declares VLANs 10, 20 and 30, where the handling of 10 throws. Today the queue still holds 10, 20 and 30 afterwards. Let the next frame come from interface 2 and declare VLAN 40. The queue is then 10, 20, 30, 40, and the first step is VLAN 10 with interface 2. If that throws again, VLAN 40 is never reached, nor is anything in later frames. If it succeeds, three VLANs are registered on an interface that never declared them.

The LeaveAll loop has the same weakness. `mrpRxLeaveAllDel` runs only after `mrpProcessRxLeaveAll` and the postponement of our own LeaveAll, so an exception in either leaves the mark in place. The next frame then replays a LeaveAll that its sender never sent.

There is a second problem inside `mrpProcessRxLeaveAll`. It temporarily gives the attribute the registrar state that the frame declares, lets the applicant answer, and then restores the state saved in `registered`. Suppose an attribute is in `mrpIn` and its declared state is `mrpMt`. If `handleApplicantEvent` throws, the restoring call is skipped and the database keeps `mrpMt`, although the registrar made no such decision. With the new code the state goes back to `mrpIn`, and the registrar then receives `regLvAll` from there, as it does on the normal path.

The smallest remedy would be to clear everything when an exception passes through and drop the rest of the frame. I don't want that, because of the order in which a frame is handled. The LeaveAll comes first and puts the registrars of a whole type on their way out; the joins later in the same frame are what keep them. Dropping those joins because of one bad attribute would probably let healthy registrations expire. So the frame has to be carried through to its end.

I also don't want to swallow the exception. Today the caller gets it, and a silent failure in a protocol engine is hard to diagnose. The compromise is a small local helper, `FirstFailure`. Its `attempt` runs a step and keeps the first exception as a `std::exception_ptr`, and `throwOn` rethrows that exception when all steps have had their turn. If several steps fail, the first one is reported, which is the same exception that would have escaped today.

Clean-up needs its own mechanism, because not everything in the function is a contained step. The draw of `leaveAllTime` comes before the loop, and if it throws there is no sensible way to continue. `FrameRecords` is therefore constructed before the draw, and its destructor empties the LeaveAll marks, both key queues and the parsed attributes on every way out. In that one case the frame is dropped as a whole, but the next frame still starts clean. The destructor also clears the domain queue when the application is not MSRP, where the present loop does not look at it; that matches the rule that the queues are empty between frames.

For the temporary registrar state, a scope guard would be the obvious choice, but I decide against it. `registrarStateIs` notifies watchers, and an exception from a watcher inside a destructor would terminate the process. Instead, the lending of the state and the applicant's answer form an inner `attempt`, and the restoring call stays an ordinary statement after it. If a watcher throws while the state is being lent, the restore still runs, because the lending is inside that inner step too.

Within one attribute I separate the applicant from the registrar. In `processRecord` a failure in `handleApplicantEvent` currently means that the registrar never hears of the received event. The applicant is concerned with what we say, the registrar with what the neighbour says, so a failed answer should not cost a registration. The registrar never makes an attribute, so calling it after the applicant has failed to make one should be harmless. It does rely on the parse context still naming the attribute, as it already does on the normal path; whether a throwing application callback could leave that context changed still has to be checked.

The order of the steps must not move. I could dequeue a key before processing it and delete the LeaveAll mark before handling it, and that would cure the repetition on its own. But a machine may consult `mrpRxLeaveAll` while the LeaveAll is being handled, so the mark should stay until then, as it does now. With the steps contained, the existing deletes and dequeues are always reached, and the sequence on the normal path is the present one. Our own LeaveAll is put off even if the handling of the received one failed, since the neighbour did send it.

Cost matters here, since a comment in the code says that refreshes of thousands of attributes pass through. A `try` block costs next to nothing on the usual platforms when nothing is thrown. In `processRecord` the `FirstFailure` is created only after the refresh check has returned, so the common path there does not even construct one.

No signature changes, and the classes can stay in an anonymous namespace, because they use only public members of `MrpSm`. The one new header is `<exception>`. A caller notices a difference only when something throws: the exception arrives later, after the remaining attributes, the transmit pass and the clean-up, instead of at once.

A test should let the application throw for the first of three attributes and check that the other two are registered, that the queues, marks and records are empty, and that the exception reaches the caller. A following frame on another interface should register only its own attributes. For the LeaveAll, a test should make the applicant's answer throw for one attribute and check that it leaves from its own registrar state, and that later keys of the type still receive the event. Two different failures in one frame should yield the first.

@@ -4,6 +4,10 @@
 // ascending type, a transmit pass, the MSRP domains, all other attributes in the order of the
 // frame. So a LeaveAll can take into account what the same frame says of each attribute, and a
 // frame's domains are in force when its talkers and listeners reach the application.
+//
+// An attribute whose handling throws is the loss of that attribute alone: the others have their
+// turn, and the first failure goes to the caller when the frame is done. Nothing that the parser
+// recorded of a frame outlasts it, failure or not.
 #include "mrp/database/ContextAttribute.h"
 #include "mrp/machines/ApplicantTable.h"
 #include "mrp/machines/MrpApplicantSm.h"
@@ -11,39 +15,92 @@
 #include "mrp/machines/MrpRegistrarSm.h"
 #include "mrp/observability/Trace.h"
 
+#include <exception>
+
 namespace Mrp {
+
+namespace {
+
+// What the parser has recorded of the frame at hand. It goes when the frame is left, by whatever
+// way: the next frame may come from another interface and must find nothing of this one.
+class FrameRecords {
+ public:
+   explicit FrameRecords( MrpSm & sm ) : sm_( sm ) {}
+   FrameRecords( FrameRecords const & ) = delete;
+   FrameRecords & operator=( FrameRecords const & ) = delete;
+   ~FrameRecords() {
+      sm_.mrpRxLeaveAllDelAll();
+      sm_.msrpParsedDomainKeyDelAll();
+      sm_.mrpParsedAttributeKeyDelAll();
+      sm_.mrpParsedAttributeDelAll();
+   }
+
+ private:
+   MrpSm & sm_;
+};
+
+// The first failure among several steps. A step that throws is given up and the next one taken;
+// whoever runs the steps throws the failure on when all have had their turn.
+class FirstFailure {
+ public:
+   template < class Step >
+   void attempt( Step const & step ) {
+      try {
+         step();
+      } catch ( ... ) {
+         if ( !failure_ ) {
+            failure_ = std::current_exception();
+         }
+      }
+   }
+   // Does nothing if no step has failed.
+   void throwOn() const {
+      if ( failure_ ) {
+         std::rethrow_exception( failure_ );
+      }
+   }
+
+ private:
+   std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Flattened, as the decoder's and the machines' doors are: a refresh of thousands of attributes
 // runs through here, and its calls would cost more than its work.
 [[gnu::flatten]] void MrpSm::processParsedAttributes( Pelk::IntfId intfId ) {
    trace( 8, "MrpSm::processedParsedAttributes( ", intfId, " )" );
+   FrameRecords const records( *this );
+   FirstFailure failure;
    // One draw for the whole frame.
    Korv::Seconds const leaveAllTime = getLeaveAllTime( *this, intfId );
    Korv::Seconds const expiry = Korv::now() + leaveAllTime;
    for ( auto type = mrpRxLeaveAll_.walk(); type; ++type ) {
       U8 const attributeType = type.key();
-      mrpProcessRxLeaveAll( intfId, attributeType );
-      // Somebody else has sent the LeaveAll: our own is put off.
-      if ( leaveAllSm_->doPushLeaveAll( intfId, attributeType, leaveAllTime ) ) {
-         trace( 8, " txLeaveAll repunched now = ", Korv::now(), " at = ", expiry,
-                " for type = ", attributeType, " on intf = ", intfId );
-         leaveAllSm_->publish( intfId, attributeType, leaveAllTime );
-      }
+      failure.attempt( [&] { mrpProcessRxLeaveAll( intfId, attributeType ); } );
+      // Somebody else has sent the LeaveAll: our own is put off, even if theirs has failed here.
+      failure.attempt( [&] {
+         if ( leaveAllSm_->doPushLeaveAll( intfId, attributeType, leaveAllTime ) ) {
+            trace( 8, " txLeaveAll repunched now = ", Korv::now(), " at = ", expiry,
+                   " for type = ", attributeType, " on intf = ", intfId );
+            leaveAllSm_->publish( intfId, attributeType, leaveAllTime );
+         }
+      } );
       mrpRxLeaveAllDel( attributeType );
    }
-   mrpTransmitTxAttributes( intfId );
+   failure.attempt( [&] { mrpTransmitTxAttributes( intfId ); } );
 
    if ( mrpLib_->application() == MSRP ) {
       while ( !msrpParsedDomainKey_.empty() ) {
-         processParsedAttribute( msrpParsedDomainKey_.front(), intfId );
+         failure.attempt( [&] { processParsedAttribute( msrpParsedDomainKey_.front(), intfId ); } );
          msrpParsedDomainKeyDeq();
       }
    }
    while ( !mrpParsedAttributeKey_.empty() ) {
-      processParsedAttribute( mrpParsedAttributeKey_.front(), intfId );
+      failure.attempt( [&] { processParsedAttribute( mrpParsedAttributeKey_.front(), intfId ); } );
       mrpParsedAttributeKeyDeq();
    }
-   mrpParsedAttributeDelAll();
+   failure.throwOn();
 }
 
 void MrpSm::processParsedAttribute( MrpParsedAttributeKey key, Pelk::IntfId intfId ) {
@@ -76,9 +133,12 @@
       mrpCounters_->numOfJoinIndicationsInc( 1 );
       return;
    }
-   applicantSm_->handleApplicantEvent();
+   // An answer that fails costs no registration: the registrar has its event all the same.
+   FirstFailure failure;
+   failure.attempt( [&] { applicantSm_->handleApplicantEvent(); } );
    registrarSm_->registrarEventIs( registrarSm_->mrpMapRxRegistrarEvent( event ) );
-   registrarSm_->handleRegistrarEvent();
+   failure.attempt( [&] { registrarSm_->handleRegistrarEvent(); } );
+   failure.throwOn();
 }
 
 // What nearly all attributes of nearly all frames do: they are registered with this value already,
@@ -163,25 +223,33 @@
    if ( !iter ) {
       return;
    }
+   FirstFailure failure;
    for ( auto member = iter->attributeKey().walk(); member; ++member ) {
       U64 const attributeKey = member.key();
       trace( 8, "mrpProcessRxLeaveAll: attributeKey = 0x", Korv::Hex{ attributeKey },
              " Type= ", attributeType, "interface = ", intfId );
-      mrpFillContextFromDatabase( MrpAttribute( intfId, attributeType, attributeKey ) );
-      Korv::Ptr< MrpAttrDatabase > const attribute = mrpGetAttribute( false );
-      if ( !attribute ) {
-         removeFromAttrIter( intfId, attributeType, attributeKey );
-         continue;
-      }
-      MrpRegistrarState const registered = attribute->registrarState();
-      attribute->registrarStateIs(
-         declaredState( *this, MrpParsedAttributeKey( attributeType, attributeKey ) ) );
-      applicantSm_->applicantEventIs( rxLvAll );
-      applicantSm_->handleApplicantEvent();
-      attribute->registrarStateIs( registered );
-      registrarSm_->registrarEventIs( regLvAll );
-      registrarSm_->handleRegistrarEvent();
-   }
+      failure.attempt( [&] {
+         mrpFillContextFromDatabase( MrpAttribute( intfId, attributeType, attributeKey ) );
+         Korv::Ptr< MrpAttrDatabase > const attribute = mrpGetAttribute( false );
+         if ( !attribute ) {
+            removeFromAttrIter( intfId, attributeType, attributeKey );
+            return;
+         }
+         // The declared state is lent for the answer alone. Even if that fails, the registrar
+         // starts from its own state.
+         MrpRegistrarState const registered = attribute->registrarState();
+         failure.attempt( [&] {
+            attribute->registrarStateIs(
+               declaredState( *this, MrpParsedAttributeKey( attributeType, attributeKey ) ) );
+            applicantSm_->applicantEventIs( rxLvAll );
+            applicantSm_->handleApplicantEvent();
+         } );
+         attribute->registrarStateIs( registered );
+         registrarSm_->registrarEventIs( regLvAll );
+         registrarSm_->handleRegistrarEvent();
+      } );
+   }
+   failure.throwOn();
 }
 
 } // namespace Mrp
